The launcher promises to start the browser or the mail program without waiting for either, but the tests check this only for ConnectToWeb. If SendEMail began to block until the mail program ended, the test of a call that returns early would not notice. Please cover SendEMail in the same way: it must return 1 while the registered mail program is still running, and the program must receive the address. The existing check for the browser must stay as strict as it is. Making a test program wait should also no longer depend on a process-wide environment variable.

The launcher's header says that both calls start a program "without waiting for either". TheCallReturnsWhileTheProgramStillRuns checks that promise, but it registers its program under kBrowserKey and calls only ConnectToWeb. SendEMail builds its command line differently, because it cuts the command at the first "%" and puts the address there. Even if both exports probably share the code that starts the process, a test of one is no evidence for the other. A SendEMail that waited for the mail program would freeze its caller, so the gap is worth closing.

The present test already has the right method. The stand-in writes its arguments and then blocks on a FIFO, while the call runs in std::async and gets 20 seconds to return. Only after that does the test open the FIFO, so `returned` is decided while the program cannot have ended normally. I want the mail call to go through exactly this sequence. Copying the body would duplicate the retry loop around the non-blocking open, and the two copies could drift apart. I therefore turn the body into a fixture member, ExpectReturnWhileRunning, and let two short tests call it.

The member needs three things that differ between the calls: the function to launch, the registry key, and the text that follows the program's path in the command. For the browser that text is empty, because ConnectToWeb adds a blank and the address itself. For mail it has to be " %1", since a command without "%" is started alone and the address would never reach the program. With " %1", the address "x" takes the place of the placeholder, so both programs record "x\n" and one expectation serves both.

The gate is the other awkward part. The stand-in learns about it from VEXNET_GATE, which the test sets for the whole process and unsets near its end. ASSERT_GE(fd, 0) comes before the unsetenv, so a failure there leaves the variable set for whatever test runs next in the same process. A value inherited from the surrounding environment would also affect stand-ins that are meant to end at once. Unsetting the variable in TearDown would cure only the first problem. Instead, StandIn takes an optional gate path and writes the read command into that one script, so the setting lives exactly as long as the program it belongs to.

The default for the new parameter is an empty path, which adds no read command, so StandIn("web") still gives a program that writes its arguments and ends. I keep the stream in StandIn a temporary, so the script is closed before it is made executable and started. A stream that was still open for writing could make the start fail with "text file busy". The path is put in double quotes in the script, as the variable was before.

Take SendEMail("x") with the stand-in's path followed by " %1" as its command. Today this file never runs that call against a program that is held at a gate, so a blocking version would go unnoticed here. With the new test, a correct SendEMail returns 1 within the 20 seconds, `returned` is true, and the arguments read "x\n". If SendEMail waited, wait_for would time out and `returned` would be false. The gate would then open, the program would end, call.get() could still give 1, and EXPECT_TRUE(returned) would report the fault without hanging the test.

For the browser, the command is still the bare path and the address is still "x", so the arguments remain "x\n" and the result remains 1. The checks on mkfifo, the gate's descriptor and the write stay as they are, and so does the order in which the gate is opened. I also keep the browser test's name, so that anyone who selects it by name still gets it.

ExpectReturnWhileRunning returns void, because the ASSERT macros need that, and it is the last statement in each test, so nothing continues after a fatal failure inside it. I keep two tests instead of one that makes both calls. The fixture creates a folder per test, so the FIFO and the recorded arguments of one call cannot be mistaken for those of the other, and a failure names the export that waited.

@@ -61,12 +61,13 @@
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
   // A program that writes its arguments, one a line, to "<its path>.args" and ends (or first
-  // waits for a line from the FIFO named by $VEXNET_GATE, when that is set).
-  std::string StandIn(const std::string& name) {
+  // waits for a line from the FIFO `gate`, when one is given).
+  std::string StandIn(const std::string& name, const std::string& gate = "") {
     const std::string path = dir_ + "/bin/" + name;
+    const std::string wait_line = gate.empty() ? "" : "read line < \"" + gate + "\"\n";
     std::ofstream(path) << "#!/bin/sh\n"
                            "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"
-                           "if [ -n \"$VEXNET_GATE\" ]; then read line < \"$VEXNET_GATE\"; fi\n";
+                        << wait_line;
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return path;
   }
@@ -77,6 +78,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadBytes(path);
   }
+  // Registers a stand-in that waits at a gate as the command of `key`, its path followed by
+  // `arguments`, and expects `launch` to give 1 for the address "x" before the gate opens.
+  void ExpectReturnWhileRunning(int32_t (*launch)(const char*), const char* key, const char* arguments);
 
   test_support::PrivateFolder folder_{"vexnet"};
   const std::string& dir_ = folder_.path();
@@ -146,16 +150,15 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
-TEST_F(Vexnet, TheCallReturnsWhileTheProgramStillRuns) {
-  const std::string web = StandIn("web");
+void Vexnet::ExpectReturnWhileRunning(int32_t (*launch)(const char*), const char* key, const char* arguments) {
   const std::string gate = dir_ + "/gate";
+  const std::string program = StandIn("program", gate);
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  setenv("VEXNET_GATE", gate.c_str(), 1);
-  ASSERT_TRUE(RegistrySetString(RegistryRoot::kClassesRoot, kBrowserKey, "", web));
-  auto call = std::async(std::launch::async, [] { return ConnectToWeb("x"); });
+  ASSERT_TRUE(RegistrySetString(RegistryRoot::kClassesRoot, key, "", program + arguments));
+  auto call = std::async(std::launch::async, [launch] { return launch("x"); });
   const bool returned = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // The stand-in has started and waits at the gate: open it, so that it ends either way.
-  EXPECT_EQ(ArgumentsOf(web), "x\n");
+  EXPECT_EQ(ArgumentsOf(program), "x\n");
   // Without a reader yet, a non-blocking open fails: retry until the stand-in listens.
   int fd = -1;
   for (int i = 0; i < 1000 && fd < 0; ++i) {
@@ -165,9 +168,17 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, "\n", 1), 1);
   close(fd);
-  unsetenv("VEXNET_GATE");
   EXPECT_TRUE(returned);
   EXPECT_EQ(call.get(), 1);
 }
 
+TEST_F(Vexnet, TheCallReturnsWhileTheProgramStillRuns) {
+  ExpectReturnWhileRunning(ConnectToWeb, kBrowserKey, "");
+}
+
+TEST_F(Vexnet, TheMailCallReturnsWhileTheProgramStillRuns) {
+  // Without the "%" the program would be started alone, without the address.
+  ExpectReturnWhileRunning(SendEMail, kMailKey, " %1");
+}
+
 }  // namespace
